The checks for rates and marks look only at how a value is written, not at how large it is. A mark such as 4294967296 or a rate such as 99999999999tbit passes today, although a mark is a 32-bit number and tc keeps a rate as a 64-bit count of bytes per second. Such a value should be refused by the check, so that callers can turn it away before it reaches a tc line. Rates below 2^64 bytes per second, counted in their own unit, and marks up to 4294967295 must keep passing as they do now.

The checks exist so that a database value can be trusted once it stands in a tc line. For rates and marks, that trust currently covers only the spelling. In is_rate, the digits and the optional fraction are scanned, and then the rest of the text is compared with the names in kRateUnits. A match returns true straight away, and so does a missing unit. The number itself is never read, so its size cannot influence the answer.

is_mark has the same gap on a smaller scale. It limits the text to 10 characters and requires each one to be a digit. Ten digits reach up to 9999999999, while the largest 32-bit number is 4294967295. More than half of the ten-digit texts that pass are therefore no marks at all.

This matters because of where the answers go. The row check skips a row with the column name fw_extern or bandwidth_extern when is_mark or is_rate says no, and the tree code asks the same two questions about its mark and rate. Those callers already have a path for a bad value. An oversized number misses that path and goes on towards tc, which probably refuses the line at a point where the cause is harder to trace back to a column.

For the rate, the limit has to be expressed in what tc stores. As I understand current tc, that is a 64-bit number of bytes per second, so the first value that does not fit is 2^64. A limit on the number of digits would be simpler, but it would be wrong: the same digits mean very different rates in bit and in tibps. The unit has to take part in the decision, so each entry of kRateUnits gets its size in bits per second next to its name. The kibit family uses powers of 1024, the kbit family uses powers of 1000, and each bps unit is eight times its bit counterpart. I considered a second table with only the factors, but two lists that must stay in the same order are easy to break.

The comparison itself is one small constexpr helper, fits_rate, which takes the number and the bits of its unit, divides by 8 and compares with kRateLimit. I do this in double, because the number may carry a fraction and the limit, being a power of two, is exact in that type. A very long run of digits makes strtod return infinity, which is not below the limit, so such a text is refused without a separate overflow test. Very close to 2^64 the double is rounded: 18446744073709551615bps is read as 2^64 and refused. That is one byte per second short of the limit on paper, and I accept it, since no real link comes anywhere near it.

Two examples show the difference for rates. For 100mbit, the present code finds mbit and returns true. The new code computes 100 times 1e6 divided by 8, which is 12500000 bytes per second, and also returns true. For 99999999999tbit, the present code finds tbit and returns true as well. The new code arrives at about 1.25e22 bytes per second, which is above 2^64 (about 1.84e19), and returns false. A number without a unit is treated as bits per second, which is how tc reads it, so it needs the factor 1.

For the mark, I add up the value in a uint64_t while the loop checks the digits. Since the text has at most 10 digits, the sum cannot overflow that type. 4294967295 passes before and after, while 4294967296 passes today and fails from now on. A short text with leading zeros, such as 0000000001, still passes, because only its value is compared with kMarkMax. Using strtoul instead would need a null-terminated copy of the string_view, and the loop already visits each character anyway.

The texts that rate_text produces must remain valid rates, and the fuzz program checks is_rate on a rate text. The clamp in rate_text limits the number to the unsigned 32-bit range, and the largest result is 4194304Mbit, or roughly 5.2e11 bytes per second. That is far below the limit. I state this as a static_assert beside the clamp, so that somebody who later tightens kRateLimit or widens the column range is stopped by the compiler if the two no longer agree.

Nothing else has to move. Both signatures stay the same, and the unit names and their comparison without regard to case are kept. The strtod call sees only digits and at most one dot, because the scan has already fixed where the number ends, so it cannot pick up an exponent or a hexadecimal prefix. If the program ran under a locale with a decimal comma, strtod would drop the fraction, which could shift the result by less than one unit and would matter only right at the limit.

A test should pin both sides of each limit. For marks, these are 4294967295 and 4294967296, plus 9999999999 as the largest text that the length check lets through. For rates, 147573952tbit fits and 147573953tbit does not, and 18446744tbps and 18446745tbps do the same for a byte unit. A bare number with several hundred digits should be refused, and 0Kbit and 4194304Mbit should pass, since they are the ends of what rate_text writes.

@@ -15,12 +15,45 @@
 
 constexpr size_t kInterfaceNameMax = 15;  // IFNAMSIZ - 1
 
-// The units tc's rate parser knows (compared without regard to case).
-constexpr const char* kRateUnits[] = {"bit", "kibit", "kbit", "mibit", "mbit", "gibit", "gbit", "tibit", "tbit",
-                                      "bps", "kibps", "kbps", "mibps", "mbps", "gibps", "gbps", "tibps", "tbps"};
+// A mark is a 32-bit number; tc holds a rate as a 64-bit number of bytes per second.
+constexpr uint64_t kMarkMax = std::numeric_limits<uint32_t>::max();
+constexpr double kRateLimit = 18446744073709551616.0;  // 2^64, the first rate that does not fit
+
+// The units tc's rate parser knows (compared without regard to case), each
+// with its size in bits per second.
+struct RateUnit {
+  const char* name;
+  double bits;
+};
+
+constexpr double kKibi = 1024, kMebi = kKibi * 1024, kGibi = kMebi * 1024, kTebi = kGibi * 1024;
+
+constexpr RateUnit kRateUnits[] = {
+    {"bit", 1},
+    {"kibit", kKibi},
+    {"kbit", 1e3},
+    {"mibit", kMebi},
+    {"mbit", 1e6},
+    {"gibit", kGibi},
+    {"gbit", 1e9},
+    {"tibit", kTebi},
+    {"tbit", 1e12},
+    {"bps", 8},
+    {"kibps", 8 * kKibi},
+    {"kbps", 8e3},
+    {"mibps", 8 * kMebi},
+    {"mbps", 8e6},
+    {"gibps", 8 * kGibi},
+    {"gbps", 8e9},
+    {"tibps", 8 * kTebi},
+    {"tbps", 8e12},
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether tc can hold `number` of a unit of `bits` bits per second.
+constexpr bool fits_rate(double number, double bits) { return number * bits / 8 < kRateLimit; }
 
 }  // namespace
 
@@ -40,18 +73,23 @@
     while (i < text.size() && is_digit(text[i])) ++i;
     if (i == fraction) return false;
   }
+  // Too many digits give infinity, which does not fit either.
+  const double number = std::strtod(std::string(text.substr(0, i)).c_str(), nullptr);
   std::string unit(text.substr(i));
-  if (unit.empty()) return true;
-  for (const char* known : kRateUnits)
-    if (strcasecmp(unit.c_str(), known) == 0) return true;
+  if (unit.empty()) return fits_rate(number, 1);  // tc reads a bare number as bits per second
+  for (const RateUnit& known : kRateUnits)
+    if (strcasecmp(unit.c_str(), known.name) == 0) return fits_rate(number, known.bits);
   return false;
 }
 
 bool is_mark(std::string_view text) {
   if (text.empty() || text.size() > 10) return false;
-  for (char c : text)
+  uint64_t number = 0;
+  for (char c : text) {
     if (!is_digit(c)) return false;
-  return true;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return number <= kMarkMax;
 }
 
 bool is_address(const std::string& text) {
@@ -71,6 +109,8 @@
   // the upper half to negative rates), a negative text as 0.
   long long number = std::strtoll(kbit ? kbit : "0", nullptr, 10);
   number = std::clamp<long long>(number, 0, std::numeric_limits<uint32_t>::max());
+  static_assert(fits_rate(std::numeric_limits<uint32_t>::max() / 1024.0, 1e6),
+                "is_rate has to accept the largest client rate");
   float value = static_cast<float>(number);
   if (value >= 1024) return format("%.0fMbit", static_cast<double>(value / 1024));
   return format("%.0fKbit", static_cast<double>(value));
